The browser build can only partly run under Node. Storing a saved file already copes when the page's ZandrokWeb script is absent, but opening the player's folder, offering a download and creating or playing the gated sound all fail there with a script error, so the game cannot start.

Without that script, the player's folder should be an ordinary directory, created if missing, and start-up should go on from the event loop as usual. A file offered for download should stay where it is, with a line saying where. Sound effects should wait for no gesture. In the browser, behaviour must stay as it is.

The starting point is an inconsistency in how this code treats a missing page script. PersistPlayerFile tests typeof ZandrokWeb before it touches the storage, and its comment gives the reason: under Node the files are on the disk already. OpenPlayerFolder, OfferDownload and GestureGate use ZandrokWeb without any test. If the name is undefined, each of these raises a ReferenceError inside EM_ASM.

The worst case is OpenPlayerFolder, because everything else waits for it. The web entry point passes it the folder and its Start function, and Start runs only when storage.open calls back. Take dir as "/player" with no page script. With the present lines, the script throws before storage.open is reached, dynCall is never executed, and Start never runs. With the new lines, "/player" is created if it is missing and Start is called from a timer.

I want one answer to the question of whether the page is there, so I put the typeof test into a small helper, OnPage, and let every function that needs the script ask it. Repeating the typeof test inside each EM_ASM string would work for calls that can simply be skipped, as PersistPlayerFile does today. It does not suit the others, because they need something done instead: a directory made, a message printed, an effect let through. That work is easier to write and read in C++ than in macro arguments.

Calling ready() directly from OpenPlayerFolder would be the shortest fallback, but the declared contract is that ready() comes later, from the browser's event loop. A caller may well do more work after OpenPlayerFolder returns, so I keep that order with emscripten_async_call and a delay of 0. I prefer it to a bare setTimeout in EM_ASM because Emscripten's own wrapper also deals with the exception it uses to unwind the stack when a main loop starts, and Start probably starts one. The callback takes a void pointer, so ready travels as that argument and is cast back in a lambda without captures. Function pointers are table indices that fit in a void pointer on this target, so the round trip is safe.

The directory comes from std::filesystem::create_directories with an error_code, so an existing folder is no error and nothing is thrown. If creation fails, for example because a parent is read-only, one line on stderr names the folder and the reason, and ready() is still scheduled. This follows the contract for unavailable storage, which costs one line and does not stop the game. A later save into that folder will then probably fail by itself, which is the right place for that error to appear. The header needs C++17, which I expect the build to use already, but that has to be checked.

In PersistPlayerFile I only move the test out of the script string. The again function is still recorded first, and the check against saving_again still comes before anything else. With or without the page, a call therefore leaves saves_again in the same state as before, and storage.save receives the same path in the browser. I considered returning before the recording when there is no page, since no other tab can interfere there. That would change what zandrok_save_again finds, for no real gain.

OfferDownload has two duties in the browser: offering the file and removing it from the page's file system. Without a page, removing it would destroy the only copy, so the file stays and its path goes to stderr. For a path of "/tmp/shot.bmp", the present line throws, while the new lines print "zandrok: left on the disk: /tmp/shot.bmp" and return. The window code calls this function because a page's file system is out of the player's reach, and that reason does not apply to a real disk.

For sound, the gate exists because browsers hold audio back until a click or key. Without a page there is no such gesture, so the constructor skips awaitGesture and Play skips the effectPasses question. The first effect then goes straight on to open_, as the first effect after a gesture does in the browser. Whether a device opens under Node depends on the SDL audio driver, and a failure is covered by the existing promise that one line gives the reason and the game plays on in silence. I keep the answer in a const member, on_page_, because the page script does not come or go during a run and Play is called for every effect. Its default initialiser runs before the constructor body, which already needs it.

One limit is worth knowing. OnPage asks whether ZandrokWeb is an object, not whether the host is Node. If a Node build links the page's scripts in and they define that name, the browser path is still taken. This is the same criterion PersistPlayerFile uses today, so I keep it and do not introduce a second one. In the browser OnPage is true, and each function then makes the same script call as now.

A test under Node without the page script should check that OpenPlayerFolder creates a missing nested folder, returns before ready() has run, and calls ready() exactly once afterwards. It should also call OfferDownload and find the file still there. For HoldUntilGesture, an open function returning a RecordingSoundDevice lets the test check that the first Play arrives with its sound, pan and volume unchanged. In a browser, a check that effects are still dropped before the first gesture guards the other side.

@@ -6,9 +6,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+
+namespace {
+
+// Whether the page's own script is there. It is not where this build runs
+// under Node: the player's files are on the disk then, and there is nobody
+// to take a download or to make a first gesture.
+bool OnPage() {
+  return EM_ASM_INT(return typeof ZandrokWeb == 'object' ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 void OpenPlayerFolder(const std::string& dir, void (*ready)()) {
+  if (!OnPage()) {
+    // A plain directory, which only has to exist.
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      std::fprintf(stderr, "zandrok: cannot create %s: %s\n", dir.c_str(),
+                   failed.message().c_str());
+    }
+    // Still later, from the event loop, as the page's storage does it.
+    emscripten_async_call([](void* start) { reinterpret_cast<void (*)()>(start)(); },
+                          reinterpret_cast<void*>(ready), 0);
+    return;
+  }
   EM_ASM(ZandrokWeb.storage.open(
              UTF8ToString($0), function() { dynCall('v', $1); }),
          dir.c_str(), ready);
@@ -26,9 +52,8 @@
 void PersistPlayerFile(const std::string& path, std::function<void()> again) {
   saves_again[path] = std::move(again);
   if (saving_again && *saving_again == path) return;
-  // Under Node the files are on the disk already.
-  EM_ASM(if (typeof ZandrokWeb == 'object') ZandrokWeb.storage.save(UTF8ToString($0)),
-         path.c_str());
+  if (!OnPage()) return;  // the file is on the disk already
+  EM_ASM(ZandrokWeb.storage.save(UTF8ToString($0)), path.c_str());
 }
 
 // Called by the page's storage (web_storage.pre.js) in the middle of storing
@@ -44,6 +69,11 @@
 }
 
 void OfferDownload(const std::string& path) {
+  if (!OnPage()) {
+    // The player can reach the file itself, so it stays: it is the only copy.
+    std::fprintf(stderr, "zandrok: left on the disk: %s\n", path.c_str());
+    return;
+  }
   EM_ASM(ZandrokWeb.offerDownload(UTF8ToString($0)), path.c_str());
 }
 
@@ -69,10 +99,10 @@
  public:
   explicit GestureGate(std::function<std::unique_ptr<SoundDevice>(std::string&)> open)
       : open_(std::move(open)) {
-    EM_ASM(ZandrokWeb.sound.awaitGesture());
+    if (on_page_) EM_ASM(ZandrokWeb.sound.awaitGesture());
   }
   void Play(int sound, int pan, int volume) override {
-    if (!EM_ASM_INT(return ZandrokWeb.sound.effectPasses() ? 1 : 0)) return;
+    if (on_page_ && !EM_ASM_INT(return ZandrokWeb.sound.effectPasses() ? 1 : 0)) return;
     if (!effects_ && open_) {
       std::string why;
       effects_ = open_(why);
@@ -84,6 +114,8 @@
 
  private:
   std::function<std::unique_ptr<SoundDevice>(std::string&)> open_;
+  // Without the page there is no gesture to wait for: every effect passes.
+  const bool on_page_ = OnPage();
   std::unique_ptr<SoundDevice> effects_;
 };
 
